Three of the simulation tests hand the address of a local object to something that outlives it: collision handlers to the bodies, a broken force element to the root, and a fake render view to the global pointer. They take it back only in their last statements. If an exception leaves such a test early, that clean-up is skipped and a dangling pointer stays behind, so one failure can turn into a crash or disturb later tests. These three tests should let go of their local objects however they end. What they check should stay the same.

Three tests lend a local object to something with a longer life. ContactHandlersFireOncePerContact gives ball_ and floor_ references to ballHandler and floorHandler, which live for only one round of the loop. AStateThatIsNotFiniteEndsTheRunAtTheLastFiniteStep puts the local broken into the root's variables through Hold. ARunFirstHasTheViewDeleteWhatItHoldsForDeletion stores the address of the local view in g_renderView. Each test undoes this with ordinary statements after its last run, and those statements execute only if nothing throws before them.

Throwing is a normal way for a run to fail: a step that is not finite ends simulator.run with E162, and a wrong argument gives E116. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and then destroys the fixture and goes on to the next test. By then the locals are already gone through unwinding. So the clean-up is missing in exactly the situation where a clear failure report matters most.

Take the contact test with method 1 and suppose Run(0.02) throws. Under the present lines both SetOnCollision calls with an empty value are skipped, ballHandler and floorHandler are destroyed, and ball_ and floor_ still refer to them when the fixture goes. The body class releases its handler on destruction, so it probably touches dead memory there. With the new lines, unwinding empties both handler properties first and destroys the handlers afterwards, and the reported failure is simply the exception from the run.

The render view case reaches further, because g_renderView is global. If Run(0.001) throws today, the pointer keeps the address of a destroyed CFakeRenderView, and a later run in the same process, which first asks the view to delete what it holds, would probably call into it. With the new lines the pointer is nullptr before view is destroyed, whether the run returns or throws. In the test with the force element, the root would otherwise still hold broken in a variable and release it after its destruction.

I want the release tied to scope exit, so I add a small class, CTestCleanup, that stores an action and calls it in its destructor. A TearDown override in the fixture would come too late, since the locals of the test body are destroyed before it runs. Wrapping each body in try and catch would repeat the clean-up on two paths. Moving the handlers, the force and the view into the fixture would make every simulation test carry objects that one test needs, and the global pointer would still need to be reset somewhere.

The order of declaration carries the whole solution. Locals are destroyed in reverse order, so each CTestCleanup has to come after the object it protects and before the statement that lends that object out. In the contact test it therefore sits between the handlers and the first SetOnCollision, inside the loop, so that it acts once per round as the old statements do. In the other two tests it directly follows broken and view. The class is not copyable, because a copy would perform the action twice.

The action runs in a destructor, so an exception escaping from it would end the process. The three actions are the same operations the tests already perform on success: emptying onCollision, clearing the root, and setting a pointer under g_renderViewMutex. I expect none of them to throw. If the first SetOnCollision failed, the clean-up would empty the properties of bodies that have no handler yet. That should be harmless, but it can only happen on a path that is already failing.

On the passing path the expectations are untouched. The handlers still have to count 1 call after the first run and 2 after the second, and the log still has to contain "view delete pending" once. One small difference is that this count is now taken while g_renderView still points to view. The log is only read at that point, so the result does not depend on it. I add no separate test for the helper, because each of the three tests already goes through it on every pass.

@@ -57,6 +57,19 @@
   }
   int parameters = 2;
   int calls = 0;
+};
+
+// Runs its action when its scope is left, also by an exception. Declared after a local object that
+// a test lends to something that outlives it, it takes the object back before the object goes.
+class CTestCleanup {
+public:
+  explicit CTestCleanup(const std::function<void()>& action) : action_(action) {}
+  ~CTestCleanup() { action_(); }
+  CTestCleanup(const CTestCleanup&) = delete;
+  CTestCleanup& operator=(const CTestCleanup&) = delete;
+
+private:
+  std::function<void()> action_;
 };
 
 value Number(double x) { return value(x); }
@@ -205,6 +218,12 @@
     SCOPED_TRACE(method);
     g_simTime = 0.0;
     CCountingHandler ballHandler, floorHandler;
+    // The bodies outlive the handlers and must not keep them, however the round ends.
+    const CTestCleanup dropHandlers([&] {
+      value dropped;
+      ball_.SetOnCollision(dropped, value(), false);
+      floor_.SetOnCollision(dropped, value(), false);
+    });
     value ignored;
     ball_.SetOnCollision(ignored, value(CMemberRef(&ballHandler, nullptr)), false);
     floor_.SetOnCollision(ignored, value(CMemberRef(&floorHandler, nullptr)), false);
@@ -225,8 +244,6 @@
     Run(0.03);
     EXPECT_EQ(ballHandler.calls, 2);
     EXPECT_EQ(floorHandler.calls, 2);
-    ball_.SetOnCollision(ignored, value(), false);
-    floor_.SetOnCollision(ignored, value(), false);
   }
 }
 
@@ -341,6 +358,8 @@
 // where it stays as it was after the last finite step.
 TEST_F(SimulationTest, AStateThatIsNotFiniteEndsTheRunAtTheLastFiniteStep) {
   CBrokenForce broken{105, ball_, 0.0055};
+  // The root lets go of the force before it goes, however the test ends.
+  const CTestCleanup clearRoot([&] { started_.root.Clear(); });
   ball_.PlaceAt(Vector3{0, 10, 0});
   SetMass(ball_, 1.0);
   Hold(L"ball", ball_);
@@ -362,22 +381,22 @@
     EXPECT_NEAR(ball_.Y(), 10 - 0.5 * 9.81 * last * last, 1e-12);
     EXPECT_NEAR(ball_.GetVelocity().linear.y, -9.81 * last, 1e-12);
   }
-  started_.root.Clear();  // the root lets go of the force before it goes
 }
 
 // A run first has the render view delete what it holds for deletion.
 TEST_F(SimulationTest, ARunFirstHasTheViewDeleteWhatItHoldsForDeletion) {
   CFakeRenderView view(started_.services.log);
+  // Later tests must not find the view, however this one ends.
+  const CTestCleanup takeViewAway([] {
+    CMutexLock lock(g_renderViewMutex);
+    g_renderView = nullptr;
+  });
   {
     CMutexLock lock(g_renderViewMutex);
     g_renderView = &view;
   }
   started_.services.log.clear();
   Run(0.001);
-  {
-    CMutexLock lock(g_renderViewMutex);
-    g_renderView = nullptr;
-  }
   EXPECT_EQ(std::count(started_.services.log.begin(), started_.services.log.end(), L"view delete pending"), 1);
 }
 
